In debug mode, when a new level list arrives while a test level is set, the player's regular place in the list is lost, because the test level is taken for the current one. The regular level should stay current, so that playing a test level doesn't disturb regular progress.

GenerateLevelList remembers the current level by name before it replaces the list, because the old position would name a later level once finished levels drop out. It takes that name from GetLevelName. That function answers a different question: in debug mode with a non-empty testLevelName it returns the test level, whatever levelIndexPos says. The keep condition, however, only checks that levelIndexPos stands on an unfinished regular level. So the position belongs to one level and the remembered name to another.

Take the levels A, B, C and D, all unfinished, with levelIndexPos at 2 and testLevelName set to T. At present current becomes T, although position 2 is C. T is not in the rebuilt list, so the position probably falls back to the first unfinished level, A. If the test level is D, the position moves to D instead. With the name read by position, current is C in both cases, and C is what gets looked up again. The hash is affected too, since currentHash is computed from current. If C is already credited, its hash should be the one set aside during the rebuild, not the hash of T. Otherwise C drops out while it is still the current level.

GetLevelName itself should keep preferring the test level, because Game.cpp passes its result to LoadRoutine. Clearing testLevelName for the duration of the call would also work, but it changes shared state only to get around a lookup. I prefer to read the regular name directly from levelList through levelIndices. GetLevelName ends with the same double lookup, so a small file-local function can serve both places. It needs no bounds check, because keep and the earlier returns in GetLevelName already guarantee a valid position.

Without a test level, both ways give the same name, so regular play is unaffected. A test should set a test level at a position above 0, generate a list again and expect the same regular level after ClearTestLevel. It should cover a test level outside the list, one inside it, and a regular level that is already credited.

@@ -26,6 +26,12 @@
 
 namespace {
 Platform::Log& AppLog() { return Platform::Engine::Current().GetLog(); }
+
+// The name of the regular level at a position within indices; the caller has checked the position.
+const std::string& RegularLevelName(const std::vector<std::string>& list, const std::vector<int>& indices,
+                                    int position) {
+  return list[static_cast<size_t>(indices[static_cast<size_t>(position)])];
+}
 }  // namespace
 
 GameApplication::GameApplication() = default;
@@ -86,13 +92,15 @@
 }
 
 void GameApplication::GenerateLevelList(std::vector<std::string> list) {
-  // Keep the current level by name: finished levels drop out of the unfinished list, so the
-  // old position would name a later level.
+  // Keep the current regular level by name: finished levels drop out of the unfinished list, so
+  // the old position would name a later level.
   std::string current;
   // Only a position that stands on an unfinished level is carried over; one before the start or
   // past the end stays as it is.
   bool keep = levelList && levelIndexPos >= 0 && levelIndexPos < static_cast<int>(levelIndices.size());
-  if (keep) current = GetLevelName();
+  // GetLevelName would give the test level while debug mode has one, but levelIndexPos belongs to
+  // the regular level beside it.
+  if (keep) current = RegularLevelName(*levelList, levelIndices, levelIndexPos);
   // A level whose cash the result screen has credited is already saved as finished, but it is
   // still the current one until the player goes on: it keeps its place in the rebuilt list.
   const LevelHash currentHash = GetHash(current);
@@ -142,12 +150,13 @@
 }
 
 std::string GameApplication::GetLevelName() const {
+  // A test level goes before the regular level at levelIndexPos.
   if (isDebugMode && !testLevelName.empty()) return testLevelName;
   if (levelIndexPos < 0 || !levelList || levelList->empty()) return "";
   // Past the last unfinished level the answer is the last name of the full list, so a finished
   // game still has a level to show.
   if (levelIndexPos >= static_cast<int>(levelIndices.size())) return levelList->back();
-  return (*levelList)[static_cast<size_t>(levelIndices[static_cast<size_t>(levelIndexPos)])];
+  return RegularLevelName(*levelList, levelIndices, levelIndexPos);
 }
 
 // Gives the place in the full list counted from 1, or -1 for a test level or when there is none.
